The gallery test for painted and unpainted tiles spells out the same check for the cat, the dog and the car: which of the saved painting and the live page is switched on. The three copies differ: the car's first makes sure that the live page exists, while the cat's and the dog's would dereference null. State the check once, so that a missing page fails with a readable message for all three tiles.

A tile has two views, the `userPainting` image and the live page that `Copy` finds under `artworkInstanceRoot`. The test checks for each of its three tiles that one view is active and the other is not. For the cat and the dog it expects `userPainting` to be active and calls `Copy(cat)->ActiveSelf()` and `Copy(dog)->ActiveSelf()` directly. For the car it expects the opposite and puts an `ASSERT_NE` against null before it reads the page. `Copy` returns what `FindChild` gives, and that is a pointer which can be null, so the painted tiles have the weaker version of the same check.

I want one helper in the fixture that takes the tile and the view it should show. A bool parameter would be shorter, but `ExpectShown(dog, true)` tells the reader nothing, so a small enum names the two views. I also considered adding the missing null assertions to the cat and the dog. That would cure the crash, but it would make the repetition longer and leave the rule about the two views written three times. The rest of each tile's checks, such as the thumbnail's texture, the empty sprite and the layer, differ from tile to tile and stay in the test.

Take the cat with a painting and a thumbnail. Today the test expects true for the painting and false for the page. With `Shown::UserPainting` the helper compares the painting's `ActiveSelf` with true and the page's with false, so the expectations are equal. For the car, `Shown::LivePage` turns them into false and true, again as now. The difference appears when a page is missing. For the dog, `Copy(dog)` is then null and the present line calls `ActiveSelf` through it, which is undefined behaviour and probably ends the whole test program. The helper instead reports that the tile has no live page and returns.

One detail needs care: an `ASSERT` in a helper returns from the helper only. The car's part goes on to read `copy->Layer()`, so the test itself must stop there when the page is missing, as it does today. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps this. The cat and the dog do not use the page after their check, so a plain call is enough, and the test can go on to the next tile. The helper checks the painting before it asserts the page, so a missing page does not hide a wrong state of the painting.

Since a failure is now reported at a line inside the helper, the drawing's name goes into a `SCOPED_TRACE`; otherwise the report would not say which tile is wrong. The comment on `Copy` tells callers to check `ActiveSelf` separately, so it has to point to the helper instead. No new test is needed, because the existing one exercises both views: the cat and the dog cover the painting, and the car covers the live page.

@@ -71,9 +71,21 @@
         return tile.ItemData.artWorkTemplate->Tag() == DrawingItem::PaintedTag;
     }
     // The live page hangs under the tile's instance root and carries the drawing's name. It may be
-    // there but inactive, so callers check ActiveSelf separately.
+    // there but inactive; ExpectShown checks which of the tile's two views is switched on.
     static engine::Object* Copy(const GalleryItem& tile) {
         return tile.artworkInstanceRoot->GetObject().FindChild(tile.ItemData.Name());
+    }
+    // The two views of a tile, of which one is switched on at a time.
+    enum class Shown { UserPainting, LivePage };
+    // The live page has to exist in both cases: under a painted tile it is only switched off. A
+    // missing page returns from this helper alone, so a test that goes on to use the page calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectShown(const GalleryItem& tile, Shown shown) {
+        SCOPED_TRACE(tile.ItemData.Name());
+        EXPECT_EQ(tile.userPainting->GetObject().ActiveSelf(), shown == Shown::UserPainting);
+        const engine::Object* page = Copy(tile);
+        ASSERT_NE(page, nullptr) << "the tile has no live page";
+        EXPECT_EQ(page->ActiveSelf(), shown == Shown::LivePage);
     }
     // What the tile's live page draws with.
     static const engine::TextureBase* PageTexture(const GalleryItem& tile) {
@@ -151,27 +163,22 @@
     const GalleryItem& cat = Tile(0);
     ASSERT_NE(cat.LoadedThumbnail(), nullptr);
     EXPECT_EQ(cat.LoadedThumbnail()->Width(), 48);
-    EXPECT_TRUE(cat.userPainting->GetObject().ActiveSelf());
+    ExpectShown(cat, Shown::UserPainting);
     EXPECT_EQ(cat.userPainting->sprite->GetTexture(), cat.LoadedThumbnail());
     EXPECT_TRUE(cat.userPainting->preserveAspect);
-    // The live page still exists under a painted tile; it is only switched off.
-    EXPECT_FALSE(Copy(cat)->ActiveSelf());
 
     const GalleryItem& dog = Tile(1);
     EXPECT_EQ(dog.LoadedThumbnail(), nullptr) << "without a thumbnail file the tile keeps its own picture";
-    EXPECT_TRUE(dog.userPainting->GetObject().ActiveSelf());
+    ExpectShown(dog, Shown::UserPainting);
     EXPECT_EQ(dog.userPainting->sprite, nullptr);
-    EXPECT_FALSE(Copy(dog)->ActiveSelf());
 
     // Changing the category replaces the tiles, so the references cat and dog must not be used
     // from here on.
     Gallery().Initialize("Vehicles");
     Frames();
     const GalleryItem& car = Tile(0);
-    EXPECT_FALSE(car.userPainting->GetObject().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(car, Shown::LivePage));
     const engine::Object* copy = Copy(car);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->ActiveSelf());
     EXPECT_EQ(copy->Layer(), engine::Layers::UI) << "the world camera leaves the live page to the gallery";
     // The layer has to be set on the children as well, since the parts of the page are objects of
     // their own.
